The back buffer tests assume that one pixel of the bitmap is one pixel of the window. On a display whose content scale is 2, `Snapshot` returns an image twice as wide and high. The screen comparison and the growing test then look at the wrong places, and a correct buffer is reported as broken. Tests that read a snapshot or the screen should find the same spot of the window at whatever scale the buffer has. They should also check that the snapshot is large enough for the window at that scale. At scale 1 they must still check what they check today.

`Snapshot` returns the bitmap's own pixels, which is `GetScale()` times the window's size, while drawing and flushing use window coordinates. The tests mix the two systems: they draw at a window position and then read the snapshot at the same numbers. That is right only when the scale is 1, and nothing in these places asks the buffer what its scale is.

The growing test shows the problem most directly. It draws a white point at (250, 150) and expects `dmIsWhite(image, 250, 150)`. At scale 2 that window pixel occupies columns 500 and 501 and rows 300 and 301 of the bitmap. Image position (250, 150) belongs to window pixel (125, 75), where nothing was drawn, so the expectation fails although the buffer kept the point.

The second expectation there is wrong in the opposite direction. `dmIsBlack(image, 450, 350)` is meant to look at the part gained when the client area becomes 500 by 400. At scale 2 it reads window pixel (225, 175), which already lay inside the 300 by 200 window. The check would pass without saying anything about the new area.

`ExpectTheFlushedPartShown` has the same fault in its comparison. It walks the client area in window pixels and compares `shown` and `expected` at equal coordinates, but `ClientOnScreen` makes a bitmap of `client.x` by `client.y` pixels. At scale 2, `expected` at (100, 150) is window pixel (50, 75), inside the white band, while `shown` at (100, 150) stands for window pixel (100, 150), below the band. Such pairs differ even when the screen is correct.

One remedy would be to shrink the snapshot to window size, or to read only one bitmap pixel for each window pixel. I reject both. Either would hide errors in the finer pixels, which are the reason for a scaled bitmap, and shrinking can blend neighbouring colours so that the exact comparison stops being meaningful. I prefer to keep both images at the bitmap's resolution and to convert a position only where a test needs to know which part of the window it belongs to.

So `ClientOnScreen` creates its bitmap with `CreateScaled`, passing the buffer's scale. The memory DC is then still addressed in window coordinates, so the `Blit` can stay as it is, and the resulting image should have as many pixels to a window pixel as the snapshot. A small helper, `InWindow`, divides an image position by the scale and truncates, which gives the window pixel it lies in. At scale 2, (500, 300) and (501, 301) both give (250, 150); at scale 1 every position maps to itself.

With that, `ExpectTheFlushedPartShown` loops over the size of `shown` and uses the converted position for the band limit of 100 and for `flushed.Contains`. The colours are still read at the raw image position in both images. Because the loop is now bounded by `shown`, I first assert that `expected` is at least as wide and high, so a snapshot that is too small gives a clear failure instead of reads outside the image. The X11 test needs the same conversion: it covers the same 100 by 100 window pixels by looping to 100 times the scale, and its failure message prints window coordinates.

In the growing test I also replace the single point with a filled 3 by 3 rectangle at (249, 149), which still covers (250, 150). How a one-pixel point is rasterised at a higher scale is up to the toolkit, and it may not fill the whole block of bitmap pixels. A rectangle drawn with a white pen and a white brush is what the screen tests already rely on for an exact area. The brush has to be set here as well, because taking a snapshot leaves the DC's pen and brush unset.

That known area allows a stronger check than the two points. After growing, each snapshot pixel must be white if it falls inside the marked rectangle and black otherwise. This includes both old positions, (250, 150) and (450, 350), and at scale 2 it also reaches the area that the old numbers missed. The loop says nothing about an image that is too small, so I also require the snapshot to be at least 300 by 200 and later 500 by 400 window pixels, multiplied by the scale.

At scale 1 the converted positions equal the raw ones, the 100-pixel limit stays 100, and `CreateScaled` makes a bitmap of the client size at depth 24 as before, so an ordinary display still gets the same comparisons. What still has to be checked is a real run with `GDK_SCALE=2`, mainly that copying from `wxScreenDC` delivers the screen's full resolution there. I expect it does, but that is the toolkit's behaviour and not something these tests decide.

@@ -13,12 +13,20 @@
 
 namespace
 {
+// The window's pixel that a pixel of a Snapshot or of ClientOnScreen lies in: those images have
+// `scale` pixels to each of the window's along each side.
+wxPoint InWindow(int x, int y, double scale)
+{
+    return wxPoint(static_cast<int>(x / scale), static_cast<int>(y / scale));
+}
+
 // The screen as it is now inside the frame's client area, read on the toolkit's own connection to
-// the X server, so after whatever was sent before.
+// the X server, so after whatever was sent before. At the back buffer's scale, as a Snapshot is.
 wxImage ClientOnScreen(wxFrame* frame)
 {
     const wxSize client = frame->GetClientSize();
-    wxBitmap screen(client.x, client.y, 24);
+    wxBitmap screen;
+    screen.CreateScaled(client.x, client.y, 24, dmBackBuffer::For(frame).GetScale());
     {
         wxMemoryDC copy(screen);
         wxScreenDC screenDC;
@@ -119,15 +127,18 @@
     dmSettle();
 
     const wxImage expected = dmBackBuffer::For(frame).Snapshot();
-    const wxSize client = frame->GetClientSize();
+    const double scale = dmBackBuffer::For(frame).GetScale();
     const wxImage shown = ClientOnScreen(frame);
+    ASSERT_GE(expected.GetWidth(), shown.GetWidth());
+    ASSERT_GE(expected.GetHeight(), shown.GetHeight());
     int differing = 0;
     int leaked = 0;
-    for (int y = 0; y < client.y; ++y)
-        for (int x = 0; x < client.x; ++x)
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x)
         {
+            const wxPoint at = InWindow(x, y, scale);
             // The white band is on the screen only inside the flushed rectangle.
-            if (y < 100 && !flushed.Contains(x, y))
+            if (at.y < 100 && !flushed.Contains(at))
                 leaked += dmIsWhite(shown, x, y) ? 1 : 0;
             else if (shown.GetRed(x, y) != expected.GetRed(x, y) || shown.GetGreen(x, y) != expected.GetGreen(x, y) ||
                      shown.GetBlue(x, y) != expected.GetBlue(x, y))
@@ -152,9 +163,14 @@
     dmBackBuffer::For(frame).Flush(flushed);
 
     const wxImage shown = ClientOnScreen(frame);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(dmIsWhite(shown, x, y), flushed.Contains(x, y)) << x << "," << y;
+    const double scale = dmBackBuffer::For(frame).GetScale();
+    const int side = static_cast<int>(100 * scale);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            const wxPoint at = InWindow(x, y, scale);
+            ASSERT_EQ(dmIsWhite(shown, x, y), flushed.Contains(at)) << at.x << "," << at.y;
+        }
     dmSettle();
     EXPECT_EQ(paints, 0);
 }
@@ -211,20 +227,31 @@
     EXPECT_GE(buffer.GetSize().x, 300);
     EXPECT_GE(buffer.GetSize().y, 200);
     wxImage image = buffer.Snapshot();
+    const double scale = buffer.GetScale();
+    EXPECT_GE(image.GetWidth(), static_cast<int>(300 * scale));
+    EXPECT_GE(image.GetHeight(), static_cast<int>(200 * scale));
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             ASSERT_TRUE(dmIsBlack(image, x, y)) << x << "," << y;
 
     // Growing keeps what was drawn.
     buffer.DC().SetPen(*wxWHITE_PEN);
-    buffer.DC().DrawPoint(250, 150);
+    buffer.DC().SetBrush(*wxWHITE_BRUSH);
+    const wxRect marked(249, 149, 3, 3);
+    buffer.DC().DrawRectangle(marked);
     frame->SetClientSize(500, 400);
     dmPumpEvents();
     EXPECT_GE(buffer.GetSize().x, 500);
     EXPECT_GE(buffer.GetSize().y, 400);
     image = buffer.Snapshot();
-    EXPECT_TRUE(dmIsWhite(image, 250, 150));
-    EXPECT_TRUE(dmIsBlack(image, 450, 350));
+    EXPECT_GE(image.GetWidth(), static_cast<int>(500 * scale));
+    EXPECT_GE(image.GetHeight(), static_cast<int>(400 * scale));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const wxPoint at = InWindow(x, y, scale);
+            ASSERT_TRUE(marked.Contains(at) ? dmIsWhite(image, x, y) : dmIsBlack(image, x, y)) << at.x << "," << at.y;
+        }
 
     frame->Destroy();
     dmPumpEvents();
